The kill tests draw the moment of each kill from one time span that every command in a test shares. A quick `set` shortens it for the slower `import` beside it, so the import's later work stops being killed, and one kill of any command satisfies the final check. Each kind of run should be killed across its own working time, and a test should fail if one of its kinds was never killed, running somewhat past its budget if needed. Killed block creation, `set-user` and block deletion need the same before-or-after checks, because an interrupted command must not leave a half-changed block.

The harness kills a run at a random moment after it has opened its project file. `Killer` holds one `span_`, the longest of the measured runs, and `Run` copies it into an atomic `us` that all lanes share. Each lane draws its moment between zero and that span plus a fifth. When a run ends on its own before its moment comes, the lane lowers `us` to the time that run took.

Lowering the span is sensible while all runs do the same work, because a measurement taken on a loaded machine may be too long. It goes wrong as soon as a test mixes commands. The import and set test alternates the two, but it measures only the import. The first `set` that ends undisturbed pulls the span down to the time a `set` takes, and nothing ever raises it again.

Suppose an import works for 30 ms after the open and a `set` for 3 ms. The present code starts with a span of 30000 microseconds. Once a `set` has finished by itself, `us` is about 3000, and every later import is killed somewhere in its first 3.6 ms. If the import writes its text near the end, which is probable, the moments that matter most are hardly ever hit, and the test still passes.

With a span for each kind, the same numbers give separate draws. The import keeps its 30000 and is killed between 0 and 36 ms, while the `set` has its own 3000 and is killed between 0 and 3.6 ms. An undisturbed `set` can now lower only the span of other `set` runs.

The project creation test has the same mixture in a less obvious form. Creating a project in a new file probably has to build the whole database first, while adding one to a file that already holds projects does not. I treat these as two kinds and decide by whether the file exists when the job is made. The odd jobs use a shared file, but the first of them in each lane still has to create it, so the parity of `i` would label that run wrongly.

I considered deriving the kind from the arguments inside `Killer`, but the two project creations have arguments of the same form and differ only in the state of the disk. A `kind` string in `Job` lets the test say what it knows. Measuring all commands and taking the maximum would not help either, because the lowering step would undo it at the first quick run.

The final check is weak for the same reason. `EXPECT_GT(killer.kills(), 0)` counts kills of any command, so a test in which imports were killed and `set` never was would pass. I replace it with `ExpectEveryKindKilled`, which requires at least one kill for each kind and reports how many runs that kind had. It also fails for a kind that was used without being measured, since such a kind would have a span of zero and be killed right at the open.

A stricter check could make a slow machine fail for lack of runs. `Run` therefore continues after its budget while some kind has not been killed yet, for at most four further budgets. With the four-second budget that means 20 seconds plus the work in progress, and normally the tests stop as they do now. A test failure still ends the handing out of jobs at once.

The lanes and the calling thread both use the table of kinds, so it needs protection while threads run. `Run` already has the mutex `mu`, which a lane takes to fetch its job and again to report. I read the span in the first of these sections and update span, runs and kills in the second. The compare-and-exchange loop and the atomic become unnecessary, and no new lock appears.

The import and set test also has to keep its own records right. I measure the `set` with the value 1 in lane 0, so the expected old value there must become 1 before the lanes start. Otherwise the first killed `set` in that lane could leave 1 behind and be reported as wrong. The test of the source file has a single kind, so for it only the label and the sharper final check change.

With separate spans it becomes worthwhile to kill commands that the kill tests do not run under the lanes today. The new test sends one block per lane through creation, two runs of `set-user` and deletion, then starts again. The second `set-user` matters because its old state is an existing value, whereas for the first one it is a missing attribute. Each lane keeps its own step counter, since the global `i` does not say where a particular lane stands in the cycle.

The expectations rest on what the database interface promises: every change is committed as one transaction, and deleting an object takes everything below it. After a killed creation, the list and a second `create` must agree on whether the block exists, and a freshly made block must not carry the user attribute of its deleted predecessor. After a killed `set-user`, the value is the old or the new one. After a killed deletion, the block is either gone or shown exactly as before. I do not require that a killed creation wrote the same number of attributes as an undisturbed one, because I would have to confirm first that `create` brackets all its changes.

A second block, `FB5`, stands beside the one under test and is never touched by the killed commands. Its complete `show` output is taken once after the set-up and compared after every run, so damage that spreads beyond the target is caught too. Each lane's project also goes through `ExpectUsable` at the end, as the import and set test already does.

Each step of the cycle has to bring the lane to a known state before the next job is made. If a killed creation did not land, the check creates the block itself, and if a killed deletion did not land, it deletes the block. Without that, the following `set-user` would fail because its block is missing, or the next creation because the block is still there, and neither failure would say anything about the kill. The checks run on the calling thread while the lane waits, so they do not compete with a run on the same file.

@@ -5,10 +5,11 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -29,11 +30,13 @@
 constexpr auto kKillBudget = std::chrono::seconds(4);
 constexpr int kLanes = 3;  // programs killed at once
 
-// One run of the program that is to be killed: its arguments and the
-// project file whose opening starts the clock.
+// One run of the program that is to be killed: its arguments, the project
+// file whose opening starts the clock, and the kind of its work. Runs of one
+// kind take about the same time.
 struct Job {
   std::vector<std::string> args;
   std::string file;
+  std::string kind;
 };
 
 // Opens and creations of files in one folder (or the events of `mask`).
@@ -95,10 +98,11 @@
 
 // Runs jobs in a few lanes at once, each lane a thread with a folder of its
 // own, and kills each run at a random moment after it opened its project
-// file, until the time is up. The moment is drawn from the time one
-// undisturbed run keeps working after opening the file, so that the kills
-// fall into the work and not into the start of the program. The checks of
-// the files after each run happen one at a time on the calling thread.
+// file, until the time is up. The moment is drawn from the time an
+// undisturbed run of the same kind keeps working after opening the file, so
+// that the kills fall into all of that kind's work and not into the start of
+// the program. The checks of the files after each run happen one at a time
+// on the calling thread.
 class Killer {
  public:
   Killer(const std::string& dir, unsigned seed) : dir_(dir), seed_(seed) {
@@ -115,11 +119,15 @@
     Result r = Collect(c);
     EXPECT_TRUE(opened);
     EXPECT_EQ(0, r.code) << r.err;
-    span_ = std::max(span_, Clock::now() - start);
-  }
-
-  // next(lane, i) makes the i-th job (in the lane's folder); done(lane, job,
-  // killed) looks at its file after the program is gone.
+    Kind& kind = kinds_[job.kind];
+    kind.measured = true;
+    kind.us = std::max(kind.us, Micros(Clock::now() - start));
+  }
+
+  // next(lane, i) makes the i-th job (in the lane's folder), of a kind that
+  // was measured before; done(lane, job, killed) looks at its file after the
+  // program is gone. While a kind has not been killed yet, the lanes go on
+  // past the budget, for at most four times as long again.
   template <class Next, class Done>
   void Run(Clock::duration budget, Next next, Done done) {
     struct Report {
@@ -132,43 +140,42 @@
     std::vector<Job> current(kLanes);
     std::vector<bool> stop(kLanes, false);
     std::vector<Report> reports;
-    // The span the kills are drawn from: the measured run, shortened by
-    // every run that ended on its own before its moment came (on a loaded
-    // machine the measured run may have been a slow one).
-    std::atomic<long long> us = std::chrono::duration_cast<std::chrono::microseconds>(span_).count();
     auto lane = [&](int k) {
       FolderWatch watch(Folder(k));
       std::mt19937 rng(seed_ + static_cast<unsigned>(k));
       for (;;) {
         Job job;
+        long long span = 0;
         {
           std::unique_lock<std::mutex> lock(mu);
           cv.wait(lock, [&] { return jobs[k] || stop[k]; });
           if (!jobs[k]) return;
           job = std::move(*jobs[k]);
           jobs[k].reset();
+          span = kinds_[job.kind].us;
         }
         watch.Drain();  // the checks' own opens
         Child c = Spawn(job.args, Folder(k) + "/run");
+        std::optional<long long> ran;  // set when the run ended on its own
         if (watch.WaitOpen(c, job.file)) {
           const auto opened = Clock::now();
-          const long long span = us.load();
           auto killAt = opened + std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span + span / 5)(rng));
           while (Clock::now() < killAt && !FolderWatch::Ended(c)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-          if (FolderWatch::Ended(c)) {
-            const long long ran = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - opened).count();
-            for (long long seen = us.load(); ran < seen && !us.compare_exchange_weak(seen, ran);) {
-            }
-          }
+          if (FolderWatch::Ended(c)) ran = Micros(Clock::now() - opened);
           kill(c.pid, SIGKILL);
         }
-        bool killed = Collect(c).code == 128 + SIGKILL;
+        const bool killed = Collect(c).code == 128 + SIGKILL;
         std::lock_guard<std::mutex> lock(mu);
+        Kind& kind = kinds_[job.kind];
+        ++kind.runs;
+        kind.kills += killed;
+        if (ran) kind.us = std::min(kind.us, *ran);
         reports.push_back({k, killed});
         cv.notify_all();
       }
     };
-    auto end = Clock::now() + budget;
+    const auto end = Clock::now() + budget;
+    const auto latest = end + 4 * budget;
     int i = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -186,10 +193,11 @@
         reports.erase(reports.begin());
         job = current[report.lane];
       }
-      kills_ += report.killed;
       done(report.lane, job, report.killed);
       std::lock_guard<std::mutex> lock(mu);
-      if (Clock::now() < end && !::testing::Test::HasFailure()) {
+      const auto now = Clock::now();
+      const bool more = now < end || (now < latest && !EveryKindKilled());
+      if (more && !::testing::Test::HasFailure()) {
         jobs[report.lane] = current[report.lane] = next(report.lane, i++);
       } else {
         stop[report.lane] = true;
@@ -199,13 +207,35 @@
     }
     for (std::thread& t : threads) t.join();
   }
-  int kills() const { return kills_; }
+  // Each kind of job was measured, and killed at least once.
+  void ExpectEveryKindKilled() const {
+    EXPECT_FALSE(kinds_.empty());
+    for (const auto& [name, kind] : kinds_) {
+      EXPECT_TRUE(kind.measured) << name << " was not measured";
+      EXPECT_GT(kind.kills, 0) << name << " was never killed in " << kind.runs << " runs (seed " << seed_ << ")";
+    }
+  }
 
  private:
+  struct Kind {
+    bool measured = false;
+    // The span in microseconds the kills are drawn from: the measured run,
+    // shortened by every run of the kind that ended on its own before its
+    // moment came (on a loaded machine the measured run may have been a
+    // slow one).
+    long long us = 0;
+    int runs = 0;
+    int kills = 0;
+  };
+  static long long Micros(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+  bool EveryKindKilled() const {
+    return std::all_of(kinds_.begin(), kinds_.end(), [](const auto& k) { return k.second.kills > 0; });
+  }
   std::string dir_;
   unsigned seed_;
-  Clock::duration span_{};
-  int kills_ = 0;
+  std::map<std::string, Kind> kinds_;  // under Run's mutex while its lanes work
 };
 
 class KillTest : public OvrinTest {
@@ -241,13 +271,17 @@
 TEST_F(KillTest, CreateProjectLeavesNoProjectOrAWholeOne) {
   Killer killer(dir_, seed_);
   std::string measured = killer.Folder(0) + "/measure.tkp";
-  killer.Measure({{"--project", measured, "create-project", "M"}, measured});
+  killer.Measure({{"--project", measured, "create-project", "M"}, measured, "new file"});
+  killer.Measure({{"--project", measured, "create-project", "N"}, measured, "shared file"});
   killer.Run(
       kKillBudget,
       [&](int lane, int i) {
-        // New files, and a file that holds other projects already.
+        // New files, and a file that holds other projects already (but for
+        // the lane's first project in it, which makes the file).
         std::string file = killer.Folder(lane) + (i % 2 ? "/shared" : "/new" + std::to_string(i)) + ".tkp";
-        return Job{{"--project", file, "create-project", "P" + std::to_string(i)}, file};
+        return Job{{"--project", file, "create-project", "P" + std::to_string(i)},
+                   file,
+                   std::filesystem::exists(file) ? "shared file" : "new file"};
       },
       [&](int, const Job& job, bool killed) {
         const std::string& name = job.args.back();
@@ -262,7 +296,7 @@
         }
         ExpectUsable(job.file, name);
       });
-  EXPECT_GT(killer.kills(), 0);
+  killer.ExpectEveryKindKilled();
 }
 
 TEST_F(KillTest, ImportAndSetLeaveTheOldOrTheNewValue) {
@@ -282,8 +316,10 @@
     }
   }
   WriteFile(src(0), text(0, 0));
-  killer.Measure({{"--project", file(0), "import", "Main", src(0)}, file(0)});
+  killer.Measure({{"--project", file(0), "import", "Main", src(0)}, file(0), "import"});
   texts[0] = text(0, 0);
+  killer.Measure({{"--project", file(0), "set", "FB5", "100", "long", "1"}, file(0), "set"});
+  values[0] = 1;
   auto value = [&](int lane) {
     Result show = Run({"--project", file(lane), "--tsv", "show", "FB5"}, false);
     EXPECT_EQ(0, show.code) << show.err;
@@ -295,9 +331,9 @@
       [&](int lane, int i) {
         if (i % 2) {
           WriteFile(src(lane), text(lane, i));
-          return Job{{"--project", file(lane), "import", "Main", src(lane)}, file(lane)};
+          return Job{{"--project", file(lane), "import", "Main", src(lane)}, file(lane), "import"};
         }
-        return Job{{"--project", file(lane), "set", "FB5", "100", "long", std::to_string(i)}, file(lane)};
+        return Job{{"--project", file(lane), "set", "FB5", "100", "long", std::to_string(i)}, file(lane), "set"};
       },
       [&](int lane, const Job& job, bool killed) {
         if (job.args[2] == "import") {
@@ -318,7 +354,113 @@
           values[lane] = now;
         }
       });
-  EXPECT_GT(killer.kills(), 0);
+  killer.ExpectEveryKindKilled();
+  for (int lane = 0; lane < kLanes; ++lane) ExpectUsable(file(lane), "Plant");
+}
+
+// FB9 of each lane is made, given a user attribute twice and deleted, over
+// and over. Whichever command is killed, the block is as before it or as
+// after it, and the block beside it stays as it was.
+TEST_F(KillTest, CreateSetUserAndDeleteLeaveTheBlockAsBeforeOrAfter) {
+  struct Lane {
+    int step = 0;           // jobs made so far
+    std::string note;       // FB9's user attribute; empty without one
+    std::string shown;      // all that `show` tells of FB9
+    std::string neighbour;  // all that `show` tells of FB5
+  };
+  std::vector<Lane> lanes(kLanes);
+  Killer killer(dir_, seed_);
+  const std::string seed = " (seed " + std::to_string(seed_) + ")";
+  auto file = [&](int lane) { return killer.Folder(lane) + "/plant.tkp"; };
+  auto run = [&](int lane, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--project", file(lane)});
+    return Run(args, false);
+  };
+  // The command as a job; its kind is the command's name.
+  auto make = [&](int lane, std::vector<std::string> args) {
+    Job job{args, file(lane), args[0]};
+    job.args.insert(job.args.begin(), {"--project", file(lane)});
+    return job;
+  };
+  auto listed = [&](int lane) {
+    Result list = run(lane, {"--tsv", "list"});
+    EXPECT_EQ(0, list.code) << list.err << seed;
+    return list.out.find("\tFB9\t") != std::string::npos;
+  };
+  auto show = [&](int lane, const std::string& name) {
+    Result shown = run(lane, {"--tsv", "show", name});
+    EXPECT_EQ(0, shown.code) << name << ": " << shown.err << seed;
+    return shown.out;
+  };
+  auto noteIn = [](const std::string& shown) {
+    const std::string mark = "user note\t";
+    const std::size_t at = shown.find(mark);
+    if (at == std::string::npos) return std::string();
+    return shown.substr(at + mark.size(), shown.find('\n', at) - at - mark.size());
+  };
+  for (int lane = 0; lane < kLanes; ++lane) {
+    for (std::vector<std::string> args : {std::vector<std::string>{"create-project", "Plant"},
+                                          {"create", "fb", "5"},
+                                          {"set", "FB5", "100", "long", "5"},
+                                          {"set-user", "FB5", "note", "beside"}}) {
+      ASSERT_EQ(0, run(lane, args).code) << args[0];
+    }
+    lanes[lane].neighbour = show(lane, "FB5");
+  }
+  killer.Measure(make(0, {"create", "fb", "9"}));
+  killer.Measure(make(0, {"set-user", "FB9", "note", "measured"}));
+  killer.Measure(make(0, {"delete", "FB9"}));
+  killer.Run(
+      kKillBudget,
+      [&](int lane, int i) {
+        switch (lanes[lane].step++ % 4) {
+          case 0:
+            return make(lane, {"create", "fb", "9"});
+          case 3:
+            return make(lane, {"delete", "FB9"});
+          default:
+            return make(lane, {"set-user", "FB9", "note", "v" + std::to_string(i)});
+        }
+      },
+      [&](int lane, const Job& job, bool killed) {
+        Lane& known = lanes[lane];
+        const bool there = listed(lane);
+        if (job.kind == "create") {
+          EXPECT_TRUE(killed || there) << seed;
+          // A second creation agrees with the list, and makes up for a
+          // first one that did not land.
+          Result again = run(lane, {"create", "fb", "9"});
+          if (there) {
+            EXPECT_THAT(again.err, HasSubstr("exists already")) << seed;
+          } else {
+            ASSERT_EQ(0, again.code) << again.err << seed;
+          }
+          known.shown = show(lane, "FB9");
+          EXPECT_EQ("", noteIn(known.shown)) << "left by a deleted block" << seed;
+        } else if (job.kind == "set-user") {
+          ASSERT_TRUE(there) << seed;
+          known.shown = show(lane, "FB9");
+          const std::string now = noteIn(known.shown);
+          const std::string& wanted = job.args.back();
+          if (killed) {
+            EXPECT_TRUE(now == known.note || now == wanted) << "\"" << now << "\"" << seed;
+          } else {
+            EXPECT_EQ(wanted, now) << seed;
+          }
+          known.note = now;
+        } else {
+          EXPECT_TRUE(killed || !there) << seed;
+          if (there) {
+            EXPECT_EQ(known.shown, show(lane, "FB9")) << "half deleted" << seed;
+            Result again = run(lane, {"delete", "FB9"});
+            ASSERT_EQ(0, again.code) << again.err << seed;
+            EXPECT_FALSE(listed(lane)) << seed;
+          }
+          known.note.clear();
+        }
+        EXPECT_EQ(known.neighbour, show(lane, "FB5")) << "after " << job.kind << seed;
+      });
+  killer.ExpectEveryKindKilled();
   for (int lane = 0; lane < kLanes; ++lane) ExpectUsable(file(lane), "Plant");
 }
 
@@ -374,15 +516,15 @@
     expectAgreeing(0, "killed as the file was placed, round " + std::to_string(round));
   }
 
-  killer.Measure({{"--project", file(0), "import", "Main", src(0)}, file(0)});
+  killer.Measure({{"--project", file(0), "import", "Main", src(0)}, file(0), "import"});
   killer.Run(
       kKillBudget,
       [&](int lane, int i) {
         WriteFile(src(lane), text(lane, i));
-        return Job{{"--project", file(lane), "import", "Main", src(lane)}, file(lane)};
+        return Job{{"--project", file(lane), "import", "Main", src(lane)}, file(lane), "import"};
       },
       [&](int lane, const Job&, bool killed) { expectAgreeing(lane, killed ? "killed" : "not killed"); });
-  EXPECT_GT(killer.kills(), 0);
+  killer.ExpectEveryKindKilled();
 
   // An import that ends leaves one file of the source: what earlier runs
   // left behind goes with it.
